The tests of tessaro-presets judge a database almost only by the CSV that export writes. A CSV field is plain text, so it does not show whether a column holds a number, a text or NULL. After a refused spreadsheet CSV the database is not looked at, and nothing confirms that check leaves a damaged file as it was. Please have the tests compare the values as SQLite holds them after refused calls, after a round trip and after check. Also cover damaged rows that must survive while another row is changed.

The tests run the tool as a program and then decide whether it did the right thing to the database. In the two loops over bad CSV files and in the loop over refused set calls, that decision rests on the text of an export taken before and after the call. This is a good check of what a user sees, but it goes through the tool under test and through a format without types.

The missing piece is the storage class. SQLite holds NULL, INTEGER, REAL and TEXT, and the panel cares about the difference: the findings of check include a NULL limit and a text in the level. A CSV field cannot carry that difference. If a refused call turned a NULL into an empty text, both would probably come out as an empty field, and a comparison of exports would stay green.

Two places do not look at the database at all. The spreadsheet loop asserts the status and the hint, then moves on, so a tool that printed the hint and still stored the row would pass. The loop over damaged copies asserts the findings of check but never that check left the copy alone, although a checking command should only read.

The library the test already includes offers what is needed. PresetFile::Rows returns the values as sqlite::Value, exactly as SQLite holds them, and Columns gives the matching names. The test already opens PresetFile itself to store rows and to damage copies, so reading through it adds no new dependency and bypasses the tool's own export.

I considered comparing the bytes of the database file. That is stricter than the promise "nothing was written" needs, because it would tie the tests to how SQLite manages its pages and its header. I also considered comparing the vectors of values directly. RawRow has no comparison operator, and a mismatch among many rows prints badly. One line of text per row, with rowid, column name, storage class and content, gives a readable line difference when a comparison fails.

That text must not lose anything. A double printed with the default stream precision has six digits, so two different limits could look equal. I set the precision to max_digits10, which is 17 for a double and enough to tell any two finite values apart. Infinities print as inf and -inf, which matters because damaged rows can contain them.

As an example, take a row whose Min is NULL. The stored form contains Min=NULL, while an empty text would give Min=TEXT ''. The two differ whatever export makes of them. The column name stands after a blank, so a search for " Min=NULL" cannot match abs_min by accident.

As a second example, take the spreadsheet case whose header is separated by semicolons. Under the present lines, status 1 and the two fragments of the hint are enough to pass. With the stored form taken before and after the call, both texts must be empty, since that database has only been initialised. A row stored despite the refusal would appear as a line beginning with "row 1:" and fail the case.

The refusal checks are repeated in five loops with small differences, so I want them in one fixture member that takes the stored form, runs the command, checks status and message, and compares the stored form again. It returns the error text, because four of the loops look for one more fragment: "nothing was written" in two import loops and the set loop has it as well, and the spreadsheet loop looks for "hint: ". The loop over refused set calls does not assert "nothing was written" today, and I leave it out there, since I have no ground for expecting those words in each of its messages.

The comparisons of the export text in the import and set loops stay where they are. They pin the tool's visible output, and the snapshot taken once before a loop also catches a change that builds up over several calls. The new comparison works per call, so a failure points at the case that caused it, and SCOPED_TRACE names the case in the loop over refused set calls too.

For the round trip, the second database is built from the export of the first. Equal exports show equal spelling, so I also compare the stored forms of both files. That would still pass if both held texts where numbers belong, so a further check asks that machine_type and var_name hold TEXT and that the other columns hold INTEGER or REAL. I accept either number class, because which one SQLite keeps depends on the declared type of the column, and that is not this test's business.

The damaged rows deserve a test of their own. I take a copy of the demo database and give row 1 a NULL Min and the text 'hoch' as Pass, and row 2 an infinite abs_max. Then I work on row 3 only: refused values first, then a set of Pass to 0 and an import that sets it to 1. The import addresses row 3 by its key, machine K1, the nozzle array and element 0. Its key has to be the right one, because the expected count is 0 added and 1 updated.

Row 3 changes on purpose there, so a comparison of the whole database cannot be used after the accepted calls. The function that renders the stored rows therefore takes a set of rowids to leave out. Leaving out row 3 keeps all other rows in the comparison, which says more than checking just the two damaged ones. The new value of row 3 is read separately at the end, so the test cannot pass with an import that reports success and leaves Pass at 0.

One thing to watch is locking. The test process opens the file that the tool opens next, so the PresetFile object has to be gone before the command starts. Both functions hold it as a local variable, and the damaging code sits in an inner block, as in the check test. Apart from the standard headers for limits, sets, string streams, variants and vectors, nothing outside these tests has to change.

@@ -8,9 +8,14 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <random>
+#include <set>
+#include <sstream>
 #include <tuple>
+#include <variant>
+#include <vector>
 
 #include "Aufruf.h"
 #include "process/Variablen.h"
@@ -37,6 +42,56 @@
     std::string q = "'";
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// The storage class and the content of one value. A REAL is written with as many digits as it
+// takes to tell any two finite doubles apart.
+std::string WertText(const sqlite::Value& wert) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    if (const auto* ganz = std::get_if<int64_t>(&wert))
+        text << "INTEGER " << *ganz;
+    else if (const auto* reell = std::get_if<double>(&wert))
+        text << "REAL " << *reell;
+    else if (const auto* zeichen = std::get_if<std::string>(&wert))
+        text << "TEXT '" << *zeichen << "'";
+    else
+        text << "NULL";
+    return text.str();
+}
+
+// The rows as SQLite holds them, one line each, read through the library and not through the tool.
+// A CSV cannot tell a number from a text or NULL from an empty text; this can. The rows in ohne
+// are left out: those that a test changes on purpose.
+std::string Gespeichert(const std::string& datei, const std::set<int64_t>& ohne = {}) {
+    sqlite::PresetFile f(datei);
+    std::string alle;
+    for (const sqlite::RawRow& zeile : f.Rows()) {
+        if (ohne.count(zeile.rowid)) continue;
+        alle += "row " + std::to_string(zeile.rowid) + ":";
+        for (size_t i = 0; i < zeile.values.size(); ++i)
+            alle += " " + f.Columns()[i].name + "=" + WertText(zeile.values[i]);
+        alle += "\n";
+    }
+    return alle;
+}
+
+// The two names must be stored as text and every other column as a number. INTEGER and REAL both
+// count, since the declared type of a column decides which of them SQLite keeps.
+void ErwarteZahlenAlsZahlen(const std::string& datei) {
+    sqlite::PresetFile f(datei);
+    for (const sqlite::RawRow& zeile : f.Rows()) {
+        for (size_t i = 0; i < zeile.values.size(); ++i) {
+            const std::string& spalte = f.Columns()[i].name;
+            const sqlite::Value& wert = zeile.values[i];
+            const bool istText = std::holds_alternative<std::string>(wert);
+            const bool istZahl =
+                std::holds_alternative<int64_t>(wert) || std::holds_alternative<double>(wert);
+            const bool name = spalte == "machine_type" || spalte == "var_name";
+            EXPECT_TRUE(name ? istText : istZahl)
+                << "row " << zeile.rowid << ": " << spalte << " holds " << WertText(wert);
+        }
+    }
 }
 
 struct Lauf {
@@ -87,6 +142,18 @@
         // given the path. Reusing a name replaces the earlier file.
         std::ofstream(p, std::ios::binary) << text;
         return p.string();
+    }
+    // Runs a command that has to be refused with text in its message, and checks that db holds
+    // afterwards exactly what it held before. Returns the whole message for further checks.
+    std::string Abgelehnt(const std::vector<std::string>& argumente, const std::string& text) {
+        const std::string vorher = Gespeichert(db);
+        const Lauf l = Rufen(argumente);
+        EXPECT_EQ(l.rc, 1);
+        // Only a substring is compared, so the wording around it may change without breaking the
+        // test.
+        EXPECT_NE(l.err.find(text), std::string::npos) << l.err;
+        EXPECT_EQ(Gespeichert(db), vorher);
+        return l.err;
     }
     std::string Export(const std::string& datei) {
         Lauf l = Rufen({"export", datei});
@@ -150,6 +217,10 @@
     ASSERT_EQ(Rufen({"init", zweite}).rc, 0);
     ASSERT_EQ(Rufen({"import", zweite, Csv("aus.csv", aus)}).rc, 0);
     EXPECT_EQ(Export(zweite), aus);
+    // The same spelling is not yet the same content, so the stored values are compared as well.
+    // Two files with the same wrong storage class would still agree; hence the check of one.
+    EXPECT_EQ(Gespeichert(zweite), Gespeichert(db));
+    ErwarteZahlenAlsZahlen(db);
     const std::string dritte = (ordner / "drei.mdb").string();
     ASSERT_EQ(Rufen({"init", dritte}).rc, 0);
     // This file also starts with a UTF-8 byte order mark and lists its columns in another order.
@@ -209,12 +280,8 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
-        Lauf l = Rufen({"import", db, Csv("schlecht.csv", f.csv)});
-        EXPECT_EQ(l.rc, 1);
-        // Only a substring is compared, so the wording around the position may change without
-        // breaking the test.
-        EXPECT_NE(l.err.find(f.wo), std::string::npos) << l.err;
-        EXPECT_NE(l.err.find("nothing was written"), std::string::npos) << l.err;
+        const std::string fehler = Abgelehnt({"import", db, Csv("schlecht.csv", f.csv)}, f.wo);
+        EXPECT_NE(fehler.find("nothing was written"), std::string::npos) << fehler;
         EXPECT_EQ(Export(db), vorher);
     }
 }
@@ -290,9 +357,8 @@
                   {{"set", db, "1", "Stufe", "1"}, "'Stufe' is no column"},
                   {{"set", db, "1", "id", "5"}, "identity"}};
     for (const Fall& f : faelle) {
-        l = Rufen(f.argumente);
-        EXPECT_EQ(l.rc, 1);
-        EXPECT_NE(l.err.find(f.text), std::string::npos) << l.err;
+        SCOPED_TRACE(f.text);
+        Abgelehnt(f.argumente, f.text);
     }
     // One comparison covers both halves of the test: row 2 has its Max changed from 20 to 12.5,
     // and the four refused calls left no trace in either row.
@@ -397,10 +463,8 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
-        Lauf l = Rufen({"import", db, Csv("schlecht.csv", f.csv)});
-        EXPECT_EQ(l.rc, 1);
-        EXPECT_NE(l.err.find(f.wo), std::string::npos) << l.err;
-        EXPECT_NE(l.err.find("nothing was written"), std::string::npos) << l.err;
+        const std::string fehler = Abgelehnt({"import", db, Csv("schlecht.csv", f.csv)}, f.wo);
+        EXPECT_NE(fehler.find("nothing was written"), std::string::npos) << fehler;
         EXPECT_EQ(Export(db), vorher);
     }
 
@@ -423,12 +487,51 @@
     };
     for (const Setzen& f : setzen) {
         SCOPED_TRACE(std::string(f.spalte) + "=" + f.wert);
-        Lauf l = Rufen({"set", db, "1", f.spalte, f.wert});
-        EXPECT_EQ(l.rc, 1);
-        EXPECT_NE(l.err.find(f.text), std::string::npos) << l.err;
-        EXPECT_NE(l.err.find("nothing was written"), std::string::npos) << l.err;
+        const std::string fehler = Abgelehnt({"set", db, "1", f.spalte, f.wert}, f.text);
+        EXPECT_NE(fehler.find("nothing was written"), std::string::npos) << fehler;
         EXPECT_EQ(Export(db), vorher);
     }
+}
+
+TEST_F(Werkzeug, DamagedRowsKeepWhatTheyHoldWhileAnotherRowChanges) {
+    // A copy of the demo in which rows 1 and 2 get values the panel cannot use. Only row 3 is
+    // worked on: machine K1, the nozzle array, element 0.
+    fs::copy_file(fs::path(TESSARO_DEMO_DIR) / "Q42_Tessaro" / "Q42_Tessaro.mdb", db);
+    {
+        sqlite::PresetFile f(db);
+        f.Set(1, "Min", std::monostate{});
+        f.Set(1, "Pass", std::string("hoch"));
+        f.Set(2, "abs_max", HUGE_VAL);
+    }
+    // Makes sure that the damage is there, or the comparisons below would prove little. The
+    // leading blank keeps Min apart from abs_min.
+    const std::string beschaedigt = Gespeichert(db);
+    for (const char* wert : {" Min=NULL", " Pass=TEXT 'hoch'", " abs_max=REAL inf"})
+        EXPECT_NE(beschaedigt.find(wert), std::string::npos) << beschaedigt;
+
+    const std::string schluessel =
+        "machine_type,var_name,offset_or_bitno,Pass\nK1," + DuesenFeld("K1") + ",0,";
+    Abgelehnt({"set", db, "3", "Pass", "2.5"}, "'2.5' is not a whole number");
+    Abgelehnt({"set", db, "3", "Pass", "40000"}, "16-bit");
+    Abgelehnt({"import", db, Csv("schlecht.csv", schluessel + "1.5\n")},
+              "(Pass): '1.5' is not a whole number");
+
+    // Accepted changes of row 3 leave all other rows as they are, the damaged ones included.
+    const std::string andere = Gespeichert(db, {3});
+    Lauf l = Rufen({"set", db, "3", "Pass", "0"});
+    EXPECT_EQ(l.rc, 0) << l.err;
+    EXPECT_EQ(l.out, "row 3: Pass = 0\n");
+    EXPECT_EQ(Gespeichert(db, {3}), andere);
+    l = Rufen({"import", db, Csv("gut.csv", schluessel + "1\n")});
+    EXPECT_EQ(l.rc, 0) << l.err;
+    EXPECT_EQ(l.out, "imported 1 rows into '" + db + "': 0 added, 1 updated\n");
+    EXPECT_EQ(Gespeichert(db, {3}), andere);
+
+    // The rows come in rowid order, so row 3 is the third. It holds the level of the import.
+    const sqlite::PresetRow dritte = sqlite::ListPresetRows(db).at(2);
+    EXPECT_EQ(dritte.rowid, 3);
+    std::map<std::string, Variant> w(dritte.columns.begin(), dritte.columns.end());
+    EXPECT_EQ(CInt(w["Pass"]), 1);
 }
 
 TEST_F(Werkzeug, ARowOutOfOrderIsMendedOneColumnAtATime) {
@@ -510,10 +613,8 @@
         {kKopf + "K1,a,0,0,5,100,1,2,1\n", "decimal comma"},
     };
     for (const Fall& f : faelle) {
-        Lauf l = Rufen({"import", db, Csv("tabelle.csv", f.csv)});
-        EXPECT_EQ(l.rc, 1);
-        EXPECT_NE(l.err.find(std::string("hint: ")), std::string::npos) << l.err;
-        EXPECT_NE(l.err.find(f.hinweis), std::string::npos) << l.err;
+        const std::string fehler = Abgelehnt({"import", db, Csv("tabelle.csv", f.csv)}, f.hinweis);
+        EXPECT_NE(fehler.find("hint: "), std::string::npos) << fehler;
     }
     // The counterexample: plain text in a number column is no sign of a spreadsheet's number
     // format, so no hint may appear.
@@ -614,7 +715,10 @@
             sqlite::PresetFile datei(kopie);
             f.aendern(datei);
         }
+        const std::string vorher = Gespeichert(kopie);
         Lauf l = Rufen({"check", kopie});
+        // check reports the damage and mends nothing.
+        EXPECT_EQ(Gespeichert(kopie), vorher);
         EXPECT_EQ(l.rc, 1);
         // Findings are the regular result of check and are looked for on standard output, although
         // the status is 1.
